The simulated lock can destroy the register it logs to. On a 4K card whose header sits at block 139, a long log writes two events over the trailer of that 16-block sector, so the register key no longer opens it. When a header's TypeByte names one of the header's own two blocks, the register information is written over the header. The lock must leave sector trailers and header blocks alone. A header that names its own blocks should count as no data register, both when logging and when searching for a header. Other cards keep their present results.

The lock has two ways to damage the card it logs to, and both come from code that knows only part of where the register lies. One is in the scan that `DataBlocks` makes, the other in the checks that `LockLogEvents` makes before it writes. I want both to rest on one description of the register, so that each write is checked against the same blocks.

The loop in `DataBlocks` changes its own counter. It first steps over a trailer with `++block`, then adds `kHeaderBlocks`, which is 4, when it meets the header. Nothing tests for a trailer again after that jump. In a sector of four blocks this does no harm, because adding 4 lands on the same position in the next sector, and a header is never at a trailer's position.

A 4K card also has eight sectors of 16 blocks, starting at block 128. A header at block 139 is the twelfth block of its sector, so the jump goes to 143, which is that sector's trailer. The loop then compares the sector's key with `register_key`. They are equal, because the header is in the same sector, and 143 goes into the list as a data block.

With every sector on the register's key and the information block at 141, the present list holds 104 blocks before the header. Blocks 4 to 127 give 93 of them and blocks 128 to 138 give 11. Block 143 is therefore the entry at index 104, and the 209th and 210th events are written there. `SectorKeyA` takes key A from the start of the trailer, so event bytes replace the key of the very sector that holds the header. A log of 208 events or fewer does not show the problem.

Under the new lines the entry at index 104 is block 144, and block 143 keeps its contents. The capacity of that card falls from 210 blocks to 209, which is 418 events instead of 420. The return value falls with it for a log that long, and so does the count in the register information, since both come from `fit`. That is the correct number, because the trailer was never a place for events.

The second fault concerns the TypeByte. `LockLogEvents` accepts any `info_block` that passes `UsableBlock`, which excludes block 0, trailers and blocks beyond the card. It does not exclude the header. With the header at block 8 and a TypeByte of 8, the events are written and then `RegisterInfoBlock` goes to block 8. The call returns a normal count although the header has just been replaced, and the next call on that card probably finds no header there. With a TypeByte of 9 the header's second block is lost in the same way.

The comment above `DataBlocks` already says that blocks holding the header are never overwritten. That holds for the events, because the scan leaves those blocks out, but not for the register information. I take the comment as the intended rule and apply it to that write as well. For both examples `LockLogEvents` now returns `kLockNoDataRegister` before it writes anything.

I considered adding a second trailer test after the jump and one more comparison in `LockLogEvents`. That would be smaller, but the header check would still exist twice, since `FindDataRegisterHeader` repeats it in its own form. If only the logging side became stricter, the search would return a block that the lock then refuses. The bench uses `FindDataRegisterHeader` when no header block is configured, so the two answers have to agree.

So `LayoutAt` reads a header once and gives back a `RegisterLayout` with the header's two blocks and the information block, or `nullopt`. `LockLogEvents` turns `nullopt` into `kLockNoDataRegister`, and `FindDataRegisterHeader` returns the first block for which a layout exists. The separate trailer test in the search can go, because `LayoutAt` starts with `UsableBlock`, which refuses trailers. A search that meets a header naming its own blocks now moves on to later blocks, and returns -1 if none qualifies.

In `DataBlocks` I prefer a plain loop over the block numbers, with conditions that skip a block, to a counter that is moved from inside the body. Each block is then tested for being a trailer, whatever came before it. The order is still ascending, and the key comparison still decides last whether a block is used.

The jump needs care when it becomes a range test. The present loop starts at block 4, so it never meets a header at block 1 or 2 and never jumps for one. A bare range from the header on would drop block 4 for a header at 1, and block 5 for a header at 2. `IsJumped` therefore requires the header to be at `kFirstDataBlock` or later. For a header at 2, the second header block is 4, because 3 is a trailer, and `IsHeaderBlock` keeps it out of the list as the explicit comparison does today.

A header in the last data block of a card has a computed second block beyond the card, for example 64 for a header at 62 on a 1K card. The present code accepts such a header, and I keep that. The number matches no block that the loop visits, and no information block that `UsableBlock` lets through, so it needs no special case.

Signatures and return types stay as they are, so the callers compile unchanged. The comment on `kLockNoDataRegister` in `lock.h` gives block 0, a trailer and a block beyond the card as the blocks a TypeByte may not name. The header's own blocks now belong to that group, and the comment there could be extended separately. The reader of these cards should also be checked for a header at block 139. It probably steps over the trailer too, since reading one as events would make no sense.

A test should use a 4K card with the header at 139 and more than 208 events, then compare block 143 before and after, and expect the 209th event in block 144. Two more cases should set the TypeByte of a header at 8 to 8 and to 9, expecting `kLockNoDataRegister`, an unchanged dump and -1 from `FindDataRegisterHeader`. A header at 1 and one at 2 should pin down that blocks 4 and 5 respectively still receive events when the information block is elsewhere.

@@ -1,7 +1,9 @@
 // The lock: it keeps its register information in the block that the
 // data-register card's TypeByte names and logs events into the card's data
-// blocks, two per block, in the order a reader scans them.
+// blocks, two per block, in the order a reader scans them. Sector trailers
+// and the header's own blocks are never written.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lock.h"
@@ -31,6 +33,44 @@
   return block > 0 && block < card.BlockCount() && !CardModel::IsTrailer(block);
 }
 
+// Where the register lies on the card: the header's two blocks and the
+// block that its TypeByte names for the register information.
+struct RegisterLayout {
+  int header_block = 0;
+  int second_header_block = 0;
+  int info_block = 0;
+};
+
+bool IsHeaderBlock(const RegisterLayout& layout, int block) {
+  return block == layout.header_block || block == layout.second_header_block;
+}
+
+// The four block numbers from the header block on, which the reader jumps.
+// Its scan starts at block 4, so it never meets a header below that and
+// jumps nothing then.
+bool IsJumped(const RegisterLayout& layout, int block) {
+  return layout.header_block >= kFirstDataBlock && block >= layout.header_block &&
+         block < layout.header_block + kHeaderBlocks;
+}
+
+// The layout of the register whose header is at header_block; nullopt when
+// no data-register header is there, or when its TypeByte names a block that
+// cannot take the register information: block 0, a trailer, a block beyond
+// the card or one of the header's own blocks.
+std::optional<RegisterLayout> LayoutAt(const CardModel& card, int header_block) {
+  if (!UsableBlock(card, header_block)) return std::nullopt;
+  const Block header = card.Peek(header_block);
+  if (!HoldsDataRegisterHeader(header)) return std::nullopt;
+  RegisterLayout layout;
+  layout.header_block = header_block;
+  // The header's second block is the next one that is not a trailer.
+  layout.second_header_block = header_block + (CardModel::IsTrailer(header_block + 1) ? 2 : 1);
+  layout.info_block = header[kTypeByte];
+  if (!UsableBlock(card, layout.info_block)) return std::nullopt;
+  if (IsHeaderBlock(layout, layout.info_block)) return std::nullopt;
+  return layout;
+}
+
 // Key A of the sector that holds the block, as its trailer stores it.
 Key6 SectorKeyA(const CardModel& card, int block) {
   const Block trailer = card.Peek(CardModel::TrailerOf(CardModel::SectorOf(block)));
@@ -45,18 +85,16 @@
 // guest card in sector 1, say) is neither written nor counted: the reader,
 // with that same key, could not read it back. Blocks that hold the header or
 // the register information are never overwritten, even where the jump
-// misses them (a header below block 4).
-std::vector<int> DataBlocks(const CardModel& card, int header_block, int info_block) {
+// misses them (a header below block 4). A trailer right behind the jump is
+// stepped over like any other (a header at block 139 of a 4K card, whose
+// 16-block sector ends with the trailer 143).
+std::vector<int> DataBlocks(const CardModel& card, const RegisterLayout& layout) {
   const int last = std::min(card.BlockCount() - 1, kLastDataBlock);
-  const Key6 register_key = SectorKeyA(card, header_block);
-  // The header's second block is the next one that is not a trailer.
-  const int second_header_block = header_block + (CardModel::IsTrailer(header_block + 1) ? 2 : 1);
+  const Key6 register_key = SectorKeyA(card, layout.header_block);
   std::vector<int> blocks;
-  for (int block = kFirstDataBlock;; ++block) {
-    if (CardModel::IsTrailer(block)) ++block;
-    if (block == header_block) block += kHeaderBlocks;
-    if (block > last) break;
-    if (block == info_block || block == second_header_block) continue;
+  for (int block = kFirstDataBlock; block <= last; ++block) {
+    if (CardModel::IsTrailer(block) || IsJumped(layout, block)) continue;
+    if (IsHeaderBlock(layout, block) || block == layout.info_block) continue;
     if (SectorKeyA(card, block) == register_key) blocks.push_back(block);
   }
   return blocks;
@@ -99,13 +137,10 @@
 
 int LockLogEvents(CardModel& card, int header_block, const LockRegister& reg,
                   std::span<const LockEvent> events) {
-  if (!UsableBlock(card, header_block)) return kLockNoDataRegister;
-  const Block header = card.Peek(header_block);
-  if (!HoldsDataRegisterHeader(header)) return kLockNoDataRegister;
-  const int info_block = header[kTypeByte];
-  if (!UsableBlock(card, info_block)) return kLockNoDataRegister;
+  const std::optional<RegisterLayout> layout = LayoutAt(card, header_block);
+  if (!layout) return kLockNoDataRegister;
 
-  const std::vector<int> blocks = DataBlocks(card, header_block, info_block);
+  const std::vector<int> blocks = DataBlocks(card, *layout);
   const std::size_t fit = std::min(events.size(), blocks.size() * 2);
   for (std::size_t i = 0; i < fit; i += 2) {
     Block data{};  // an odd last event leaves the block's second half zero
@@ -113,15 +148,13 @@
     if (i + 1 < fit) PutEvent(data, kEventBytes, events[i + 1]);
     card.Poke(blocks[i / 2], data);
   }
-  card.Poke(info_block, RegisterInfoBlock(reg, static_cast<std::uint16_t>(fit)));
+  card.Poke(layout->info_block, RegisterInfoBlock(reg, static_cast<std::uint16_t>(fit)));
   return static_cast<int>(fit);
 }
 
 int FindDataRegisterHeader(const CardModel& card) {
   for (int block = 1; block < card.BlockCount(); ++block) {
-    if (CardModel::IsTrailer(block)) continue;
-    const Block header = card.Peek(block);
-    if (HoldsDataRegisterHeader(header) && UsableBlock(card, header[kTypeByte])) return block;
+    if (LayoutAt(card, block)) return block;
   }
   return -1;
 }
